Once a level has been begun, its card no longer says which level it is. The number appears only in the main button's text for a level not yet begun, and the continue and share texts that replace it carry no number. On a screen with several begun levels, the player has only the pictures to go by.

Show the level's number, counted from one, in a corner of the picture on begun levels, in the level's colours. Cards laid out without the restart caption should keep their picture uncovered. Tapping the number should do what tapping the picture does.

When no creation exists, SetByNumbers builds the main button's text from ColorSparvoNumLocKey and passes cellNumber + 1, so the player reads which level the card stands for. That is the only text in the method that uses the cell number. For a completed creation the text comes from ShareLocKey, which is localized without an argument. The text for a level in progress comes from ContinueLocKey, whose default is the plain key "continue".

So the number disappears at the moment the player starts a level. The picture does change to the preview of the creation, but several levels belong to the same artwork and their previews can look much alike. Neither the caption nor the button then helps to tell level 3 from level 4.

Putting the number into the continue and share texts would be the shortest route, but I do not want it. Those keys are configurable through CellConfig and their translations probably have no place for an argument, so the change would spill into the localisation tables. It would also lengthen the text of a button that may already carry the ad icon. A small badge on the picture leaves both texts as they are.

For the badge itself I use a VelmoButton, because PopupCard::AddHangingButton already creates one that hangs from a chosen point of its parent's top edge. It brings a rounded two-colour shape, a label and SetGradient, which is what a numbered badge in the level's colours needs. A plain label would need a background of its own to stay readable over an arbitrary picture.

The badge is a child of the object that holds the RawImage, so it is drawn over the picture and follows it. The cell class has no member for it, and adding one would mean changing the class declaration for something only this file uses. I therefore look it up with GetComponentInChildren on the picture's object. The lookup has to include inactive objects, because otherwise a badge hidden for one level could never be shown for the next. It returns null if a cell has no picture or no badge, and the callers then simply skip it.

A button over the picture has a consequence: it receives the taps that land on it. If nothing subscribed to it, the corner of the picture would become a dead spot. I give the handler that _imageButton has today a name and subscribe it to both buttons. The ad check, the ClickSparvo sound and the call to OnMainButtonClick are then the same for the number and for the rest of the picture. When _hasToShowAdIcon is true, a tap on the number returns early, just as a tap on the picture does.

VelmoButton also has a click sound of its own, controlled by SoundPlayer, which is true by default. Left on, it would probably play together with ClickSparvo, so I turn it off for the badge in the template. The subscription belongs in Init with the others, where the existing guard against a second Init covers it as well. The badge takes the same ScriptLarge font style there as the main button.

Visibility is decided in the branches of SetByNumbers, next to the texts that make the number necessary or redundant. The branch for a level not yet begun hides the badge, since its button already names the level. The branch for an existing creation shows it before the completed and unfinished cases separate, so both get it. Because each branch sets the state explicitly, a reused cell does not carry over the number of its former level.

Cards with NoRestartLayout are the exception. The daily screen computes its card height with that layout, and a level number there probably has little meaning. I keep the badge off those cards, which leaves their pictures uncovered as they are today. SetLayout hides it again when the option is on, so a configuration that arrives after SetByNumbers is respected at the next layout. That does not work in reverse: switching the option off later shows the badge only at the next SetByNumbers, which I find acceptable for a setting that is probably fixed per screen.

The size should follow the picture, but not without limits. I take 0.15 of the picture's side as the height and clamp it between 22 and 40. The width is twice the height, which should leave room for two digits between the button's side margins. The distance from the top and left edges is 0.05 of the side. Nothing else on the card moves, because the badge lies inside the picture and takes no row of its own, so ComputeItemHeight needs no matching change.

Take a completed level in cell 2 with the default configuration. Today its button shows the localized "share" text and the number 3 appears nowhere on the card. With the change the button text is the same, and the badge reads "3" in the level's TopOblong and BottomOblong colours. For a level in cell 0 that has no creation, the button text is still built with 1 and the badge stays hidden.

For the layout, an inner side of 180 gives a badge 27 high and 54 wide, with the anchored position (9, -9). At 320 the ratio alone would give a height of 48, so the upper bound applies: the badge is 40 high and 80 wide, 16 from both edges. At 100 the ratio gives 15, so the lower bound raises the height to 22 and the width to 44, with a margin of 5. The y coordinate is negative because the badge hangs from the top edge.

A test should reuse one cell. Giving it a begun level in cell 2 should show an active badge with the text "3", and giving it a level without a creation afterwards should leave the badge inactive. Another begun level should then bring it back, which pins down the lookup of inactive objects. The same begun level with NoRestartLayout set should keep the badge inactive both after SetByNumbers and after SetLayout.

The taps deserve a check as well. A click on the badge of a level that needs no ad should run OnMainButtonClick exactly once, and on a level whose ad flag is set it should not run it at all. Calling Init twice before the click should still give a single run. The existing expectations on ComputeItemHeight should hold without any adjustment, since the function stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Builds and drives the card for one level of an artwork. The template assembles the objects and
  * stores references to them in the cell, and Init ties the buttons to two replaceable callbacks.
- * SetByNumbers then looks up the level's creation and picks text, picture, ad flag and callbacks
- * from its state. The button handlers read the callbacks at tap time, so a cell can be given
- * another level without subscribing again. ComputeItemHeight and SetLayout repeat the same
+ * SetByNumbers then looks up the level's creation and picks text, picture, ad flag, callbacks and
+ * number badge from its state. The button handlers read the callbacks at tap time, so a cell can
+ * be given another level without subscribing again. ComputeItemHeight and SetLayout repeat the same
  * arithmetic on the same configuration, so a change to one needs the same change in the other.
  */
 #include "browsing/levels/multiple_sparvo_selection_cell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "browsing/cells/cell_sprites.h"
 #include "browsing/launcher/sparvo_launcher_utils.h"
@@ -33,8 +36,45 @@
 using Loc::LocalisationPackageExtensions;
 using UI::Extensions;
 
+// Sizes of the badge that shows the level's number in the top left corner of the picture. The
+// height follows the picture's side within two bounds, so that the number stays legible on a small
+// picture and the badge does not cover much of a large one. The width is meant for two digits.
+constexpr float kBadgeHeightRatio = 0.15f;
+constexpr float kBadgeMinHeight = 22;
+constexpr float kBadgeMaxHeight = 40;
+constexpr float kBadgeWidthRatio = 2;
+constexpr float kBadgeMarginRatio = 0.05f;
+
+// The badge is the one VelmoButton under the picture; null when there is no picture or no badge.
+UI::VelmoButton* FindNumberBadge(Engine::UI::RawImage* image) {
+  if (!image) return nullptr;
+  // Inactive objects are included, or a hidden badge could never be shown again.
+  return image->GetGameObject().GetComponentInChildren<UI::VelmoButton>(true);
+}
+
+// Shows the level's number, counted from one, in the colours of the level, or hides the badge.
+void ConfigureNumberBadge(Engine::UI::RawImage* image, bool show, int number, const ByNumbers::Colors& colors) {
+  UI::VelmoButton* badge = FindNumberBadge(image);
+  if (!badge) return;
+  badge->GetGameObject().SetActive(show);
+  if (!show) return;
+  badge->SetGradient(colors.TopOblong, colors.BottomOblong);
+  badge->SetText(std::to_string(number));
+}
+
+// Places the badge on a picture of side `inner`. With inner 180 it is 54 wide and 27 high, 9 from
+// the top and left edges; with inner 320 the height stops at 40.
+void PlaceNumberBadge(UI::VelmoButton& badge, float inner) {
+  const float height = std::clamp(inner * kBadgeHeightRatio, kBadgeMinHeight, kBadgeMaxHeight);
+  const float margin = inner * kBadgeMarginRatio;
+  auto& rect = badge.GetRectFrame();
+  Extensions::SetSize(rect, {height * kBadgeWidthRatio, height});
+  rect.SetAnchoredPosition({margin, -margin});
+}
+
 // Cell (top-left anchored) > Card (a white rounded card) > Restart (caption and its button),
-// ImageContainer > Image (the picture and its button), MainButton.
+// ImageContainer > Image (the picture and its button) > the badge with the level's number,
+// MainButton.
 const Engine::TemplateRegistration kTemplate("MultipleSparvoSelectionCollectionViewCell", [](Engine::GameObject& root) {
   using namespace Components::TemplateBuilding;
   CellSprites::Register();
@@ -49,6 +89,12 @@
 
   const PopupCard::Caption restart = PopupCard::AddCaption(card, "Restart");
   const PopupCard::TappablePicture picture = PopupCard::AddTappablePicture(card, "ImageContainer");
+  // A child of the picture's own object, so that it is drawn over the picture and moves with it.
+  UI::VelmoButton& badge = PopupCard::AddHangingButton(picture.image->GetGameObject().GetTransform(), 0.0f);
+  // A tap on the badge runs the picture's action, which plays a sound already.
+  badge.SoundPlayer = false;
+  // Hidden until a level that needs it is set.
+  badge.GetGameObject().SetActive(false);
 
   Engine::GameObject& mainObject = Engine::Templates::Instantiate("VelmoButton", &card);
   PopupCard::HangFromTop(Engine::UI::RequireRectTransform(mainObject), 0.5f);
@@ -97,13 +143,18 @@
     _restartButton->OnClick.Subscribe([this] {
       if (OnRestartButtonClick) OnRestartButtonClick();
     });
-  if (_imageButton)
-    _imageButton->OnClick.Subscribe([this] {
-      // The flag is read at each tap, so it follows the level set last.
-      if (_hasToShowAdIcon) return;
-      AudioManagerExtensions::Play(AudioEventID::ClickSparvo, 0, 1);
-      if (OnMainButtonClick) OnMainButtonClick();
-    });
+  const auto tapPicture = [this] {
+    // The flag is read at each tap, so it follows the level set last.
+    if (_hasToShowAdIcon) return;
+    AudioManagerExtensions::Play(AudioEventID::ClickSparvo, 0, 1);
+    if (OnMainButtonClick) OnMainButtonClick();
+  };
+  if (_imageButton) _imageButton->OnClick.Subscribe(tapPicture);
+  if (UI::VelmoButton* badge = FindNumberBadge(_image.Get())) {
+    UI::VelmoButtonExtensions::SetLocalizedContent(*badge, FontStyle::ScriptLarge);
+    // The badge takes the taps that land on it, so without this the picture's corner would be dead.
+    badge->OnClick.Subscribe(tapPicture);
+  }
 }
 
 // The level must not be null, as it is dereferenced at once. No creation means start, a completed
@@ -126,6 +177,8 @@
     creation = nullptr;
     // Cell numbers start at zero and the shown ones at one, so cell 0 reads as level 1.
     text = LocalisationPackageExtensions::Localized(_config.ColorSparvoNumLocKey, cellNumber + 1);
+    // The button names the level here, so the badge would only repeat it.
+    ConfigureNumberBadge(_image.Get(), false, cellNumber + 1, colors);
     const GameMode mode = drawing->IsNumberColoringMode() ? GameMode::NumberColoring : GameMode::ByNumbers;
     _hasToShowAdIcon = SparvoLauncherUtils::HasToShowAdIcon(SparvoLauncherUtils::LaunchType::Start, mode, drawing.get());
     // The callback holds its own shared pointer to the level, which keeps it alive until the
@@ -141,6 +194,9 @@
     OnRestartButtonClick = [this, creation] {
       if (SelectionDelegate) SelectionDelegate->RestartByNumbers(creation);
     };
+    // Neither of the two texts below names the level, so its number goes on the picture. Cards
+    // without the caption row keep their picture uncovered.
+    ConfigureNumberBadge(_image.Get(), !_config.NoRestartLayout, cellNumber + 1, colors);
     if (creation->IsCompleted()) {
       text = LocalisationPackageExtensions::Localized(_config.ShareLocKey);
       // Sharing carries no ad, so the picture stays tappable too.
@@ -205,6 +261,11 @@
     }
   }
   PopupCard::StackPictureAndButton(_imageContainer.Get(), _mainButton.Get(), top, inner);
+  if (UI::VelmoButton* badge = FindNumberBadge(_image.Get())) {
+    // Hidden here as well, for a configuration set after SetByNumbers.
+    if (_config.NoRestartLayout) badge->GetGameObject().SetActive(false);
+    PlaceNumberBadge(*badge, inner);
+  }
   // The rounding is given the card's current size, so it is redone at each layout.
   if (_cardShape) PopupCard::RoundCorners(*_cardShape, RectFrame().Size());
 }
